Saving a scene can produce a file over the size limit that the scene reader enforces, so the save succeeds but the scene cannot be opened again. A saved scene should stay within that limit wherever its content allows, and otherwise the save should fail with a clear error.

write_scene_file turns the document into text with dump(2) plus a newline and never looks at the length. The reader does: it refuses unread any file larger than max_scene_file_bytes, which is 16 << 20, or 16777216 bytes. Indentation puts every array element and every key on its own line behind its spaces, so a document that arrives compactly written grows considerably when it is saved. A scene that was readable can therefore become unreadable just by being saved, and the preview worker saves to the scene file it serves.

Raising the limit is not for the writer to decide, and always writing one line would spoil ordinary scenes for anyone who edits them by hand. I prefer to keep the indented text whenever it fits and to use the one-line form only when the indentation alone is what exceeds the limit. Both forms hold the same JSON, so nothing of the scene is lost. If the one-line form is too long as well, a std::runtime_error that names the path and the limit is better than a file nobody can read back.

Take a scene that needs 20000000 bytes indented and 10000000 on one line, newline included. Today the 20000000 bytes are written and the reader refuses them; with the change, the 10000000 bytes are written and accepted. A scene that needs 18000000 bytes even on one line is written today and will throw instead. The reader takes a file of exactly 16777216 bytes, so the comparison has to be <=, with the final newline counted.

The serialisation stays inside the try block, so bytes that are not UTF-8 still get their existing message, while the new error is not a type_error and passes through that handler. OutputFile removes its temporary file unless commit succeeds, so a refused save should leave the earlier file alone. The limit also applies to a scene sent into a pipe, since that is a scene file too. Tests should pin down that a small scene is still indented, that a scene too long only when indented reads back, and that one too long in both forms throws and leaves the old file intact.

@@ -177,6 +177,21 @@
     if (s.min_samples != default_min_samples)
         j["min_samples"] = s.min_samples;
     return j;
+}
+
+// The document as text the reader takes: indented, or on one line where the
+// indentation alone makes it larger than a scene file may be. Throws
+// std::runtime_error when it is too large even so: written, it could not be
+// read again.
+std::string document_text(const ordered_json& document, const std::string& path) {
+    for (const int indent : {2, -1}) {
+        std::string text = document.dump(indent) + "\n";
+        if (text.size() <= max_scene_file_bytes)
+            return text;
+    }
+    throw std::runtime_error("cannot write " + path + ": the scene takes more than " +
+                             std::to_string(max_scene_file_bytes) +
+                             " bytes, the most a scene file may have");
 }
 
 } // namespace
@@ -228,7 +243,7 @@
     }
     std::string text;
     try {
-        text = scene_to_json(moved).dump(2) + "\n";
+        text = document_text(scene_to_json(moved), path);
     } catch (const nlohmann::json::type_error&) {
         throw std::runtime_error("cannot write " + path +
                                  ": the scene names a file or parts by bytes that are not "
